The tests that write desktop sources twice cover one change only: a folder that is no longer shown, together with a new port and password. Nothing checks what the second writing leaves when the folders stay the same, when one is added, renamed or exchanged for another, or when none is left. Nor do they check that another profile's sources survive it, or that sources come back after being turned off. Please cover these cases, including the name, port and password each source ends up with, because stale entries would show up in people's calendar and contact programs.

writingStoresPasswordsAndReplaces is the test that calls showInDesktop twice for one profile. It shows a calendar and an address book at port 5300, then shows the calendar alone at port 5301 with another password. Afterwards it checks that one uid is left, that the written file has the new port, and that the address book has lost both its file and its password.

That is a sound path, but it is a single path. showInDesktop promises more than that: one source per folder it is given, and removal of the profile's sources for folders no longer among them. Seen as a step from one folder list to another, the test covers only a list that shrinks from two to one. A list that grows, keeps its size with different members, or becomes empty is never tried here.

The rename is the gap I care about most. A source's uid comes from the profile's directory and the folder's entry id, so a renamed folder keeps its uid and its file has to be rewritten in place. An implementation that skipped files already present could leave the old name in the desktop's list. The present test would probably catch such a skip through the port, but it never reads DisplayName from the disk, so a stale name alone would pass.

The second gap is the neighbour. The test works with one profile, so it cannot tell the removal of this profile's dropped folders from the removal of anything that is not in the new list. The turning-off test keeps a second profile beside the first, but there the removing is done by hideFromDesktop, which is a separate entry point with its own promise.

I turn the test into a data-driven one with two columns, the folders shown before and the folders shown after. The steps are the same for each case and only the lists differ, so separate functions would repeat the setup six times. The name of the test stays, since it still says what the test is about, and the only new slot is its _data companion.

The rows are the same folders again, a folder gone, a folder added, a folder renamed, another folder instead, and no folder left. The existing scenario survives as the second row, with the same ports and passwords. The row with unchanged folders is not idle, because the port and password still change underneath it, so it shows that existing sources are refreshed and not merely kept.

To compare states I want one value that holds all that matters about a source. sourcesShown builds a line per source from its uid, the DisplayName and Port read back from the file, and the password that secret-tool finds. sourcesExpected builds the same lines from the folder list. A single QCOMPARE of two string lists then covers the set of sources and their contents, and a failure prints the line that differs.

The expected name is taken from desktopSourceText and not spelled out again. How a folder's name becomes a DisplayName is probably the business of sourceKeys, and repeating the rule here would give it two homes. The port is different: I take it straight from profile.dav.port, so the written file is still measured against the number that the test sets, just as the literal 5301 does today.

Order needs a little care. desktopSourceUids promises sorted uids, and the present test checks that by sorting its own list of two before comparing. If I sorted the lines from the disk, I would lose that check. So sourcesShown keeps the order it is given, and sourcesExpected collects its lines in a QMap keyed by uid, whose values come out in uid order. That is the reason for the new QMap include.

Take the renamed row. The first writing covers Calendar with entry id E1 and the contacts folder, at port 5300 with first-password. The second passes the same entry id with the display name Appointments, at port 5301 with second-password. The present lines never build this input. With the new ones, the line for the uid of E1 has to carry the name derived from Appointments, 5301 and second-password, and a file that still says Calendar fails the comparison.

Take the row with no folder left. sourcesExpected returns an empty list for it, so sourcesShown must be empty as well. For each folder in the first list that no longer has a source, the test also looks directly for the file and the password. This matters because sourcesShown starts from desktopSourceUids: a password left behind in the Secret Service without its file would otherwise go unnoticed. The present test makes the same two checks for its contacts folder.

The neighbouring profile is shown first with the same folders as the profile under test, at port 5310 with its own password, and compared again at the end. Giving it the same entry ids is deliberate, because only the profile part of the uid then separates the two. I also count the files in the directory. The row that drops a folder must end with three files, two for the neighbour and one for the profile, so a stray file under an unexpected name is noticed.

The turning-off test ends once a second hideFromDesktop has left two files. I extend it by showing the tasks folder for that profile again with a new password. The source has to come back under the uid computed for that folder, the other profile's source must be unchanged, and the directory must hold three files. People who switch the feature off and on again take exactly this route, and the test already has all the setup it needs.

I leave the end-to-end test against the running registry alone. Watching a rename arrive there would depend on how soon the registry notices a file and on what the client script can wait for, which would make the test slower and less certain. The files and the stored passwords are what this code is responsible for, so that is where I pin the behaviour. As before, the cases are skipped where there is no Secret Service, and the opening comment now mentions the second writing.

@@ -1,5 +1,6 @@
 // The desktop sources as the registry reads them: the key files (read back with GLib's key-file
-// reader, the one evolution-data-server uses), their passwords in a real Secret Service, and a
+// reader, the one evolution-data-server uses), their passwords in a real Secret Service, both
+// once more after the profile's folders, its port or its password changed, and a
 // real evolution-data-server in the test's own session bus listing an appointment, a task and a
 // contact that the program's own calendar service serves, through the sources the program wrote.
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -95,6 +97,36 @@
     return desktopSourcesDirectory() + u'/' + uid + QStringLiteral(".source");
 }
 
+// What the desktop has of `profile`: a line per source with its uid, name, port and password, in
+// the order of desktopSourceUids().
+QStringList sourcesShown(const Profile &profile)
+{
+    QStringList lines;
+    for (const QString &uid : desktopSourceUids(profile)) {
+        QFile written(sourcePath(uid));
+        const KeyFile file(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
+        lines.append(QStringList{uid, file.value("Data Source", "DisplayName"),
+                                 file.value("Authentication", "Port"), sourcePassword(uid)}
+                         .join(u' '));
+    }
+    return lines;
+}
+
+// The lines it should have when `folders` are shown with `password`, sorted by uid.
+QStringList sourcesExpected(const Profile &profile, const QList<DavFolder> &folders,
+                            const QByteArray &password)
+{
+    QMap<QString, QString> lines;
+    for (const DavFolder &each : folders) {
+        const QString uid = desktopSourceUid(profile, each);
+        const KeyFile file(desktopSourceText(profile, each));
+        lines.insert(uid, QStringList{uid, file.value("Data Source", "DisplayName"),
+                                      QString::number(profile.dav.port), QString::fromUtf8(password)}
+                              .join(u' '));
+    }
+    return lines.values();
+}
+
 } // namespace
 
 class TestDesktopSources : public QObject {
@@ -107,6 +139,7 @@
     void reachDecidesHostAndSecurity_data();
     void reachDecidesHostAndSecurity();
     void uidIsStablePerProfileAndFolder();
+    void writingStoresPasswordsAndReplaces_data();
     void writingStoresPasswordsAndReplaces();
     void turningOffRemovesOnlyTheProfiles();
     void registryListsTheItem_data();
@@ -252,35 +285,58 @@
                 .hasMatch());
 }
 
+void TestDesktopSources::writingStoresPasswordsAndReplaces_data()
+{
+    using Folders = QList<DavFolder>;
+    QTest::addColumn<Folders>("before");
+    QTest::addColumn<Folders>("after");
+
+    const DavFolder events =
+        folder(QStringLiteral("Calendar"), QStringLiteral("E1"), CollectionKind::Events);
+    const DavFolder tasks =
+        folder(QStringLiteral("Tasks"), QStringLiteral("T1"), CollectionKind::Tasks);
+    const DavFolder contacts =
+        folder(QStringLiteral("Contacts"), QStringLiteral("C1"), CollectionKind::Contacts);
+    DavFolder renamed = events;
+    renamed.displayName = QStringLiteral("Appointments");
+
+    QTest::newRow("the same folders") << Folders{events, contacts} << Folders{events, contacts};
+    QTest::newRow("a folder gone") << Folders{events, contacts} << Folders{events};
+    QTest::newRow("a folder added") << Folders{events} << Folders{events, tasks, contacts};
+    QTest::newRow("a folder renamed") << Folders{events, contacts} << Folders{renamed, contacts};
+    QTest::newRow("another folder instead") << Folders{tasks} << Folders{contacts};
+    QTest::newRow("no folder left") << Folders{events, contacts} << Folders{};
+}
+
 void TestDesktopSources::writingStoresPasswordsAndReplaces()
 {
+    QFETCH(QList<DavFolder>, before);
+    QFETCH(QList<DavFolder>, after);
     if (!m_secretService)
         QSKIP(qPrintable(qEnvironmentVariable("QUORVEL_NO_SECRET_SERVICE")));
     Profile profile = profileIn(QDir::homePath() + QStringLiteral("/profile"), 5300);
-    const DavFolder events =
-        folder(QStringLiteral("Calendar"), QStringLiteral("E1"), CollectionKind::Events);
-    const DavFolder contacts =
-        folder(QStringLiteral("Contacts"), QStringLiteral("C1"), CollectionKind::Contacts);
-    const QString eventsUid = desktopSourceUid(profile, events);
-    const QString contactsUid = desktopSourceUid(profile, contacts);
-
-    showInDesktop(profile, {events, contacts}, "first-password");
-    QStringList both{eventsUid, contactsUid};
-    both.sort();
-    QCOMPARE(desktopSourceUids(profile), both);
-    QCOMPARE(sourcePassword(eventsUid), QStringLiteral("first-password"));
-    QCOMPARE(sourcePassword(contactsUid), QStringLiteral("first-password"));
-
-    // Again with another port and password and without the contacts: one file, replaced.
+    // Another profile with the same folders, which must not notice anything.
+    const Profile neighbour = profileIn(QDir::homePath() + QStringLiteral("/neighbour"), 5310);
+    showInDesktop(neighbour, before, "neighbour-password");
+
+    showInDesktop(profile, before, "first-password");
+    QCOMPARE(sourcesShown(profile), sourcesExpected(profile, before, "first-password"));
+
+    // Again with another port and password: the sources of `after`, and no trace of the others.
     profile.dav.port = 5301;
-    showInDesktop(profile, {events}, "second-password");
-    QCOMPARE(desktopSourceUids(profile), QStringList{eventsUid});
-    QFile written(sourcePath(eventsUid));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(KeyFile(written.readAll()).value("Authentication", "Port"), QStringLiteral("5301"));
-    QCOMPARE(sourcePassword(eventsUid), QStringLiteral("second-password"));
-    QCOMPARE(sourcePassword(contactsUid), QString());
-    QVERIFY(!QFile::exists(sourcePath(contactsUid)));
+    showInDesktop(profile, after, "second-password");
+    QCOMPARE(sourcesShown(profile), sourcesExpected(profile, after, "second-password"));
+    const QStringList left = desktopSourceUids(profile);
+    for (const DavFolder &each : before) {
+        const QString uid = desktopSourceUid(profile, each);
+        if (left.contains(uid))
+            continue;
+        QVERIFY(!QFile::exists(sourcePath(uid)));
+        QCOMPARE(sourcePassword(uid), QString());
+    }
+    QCOMPARE(sourcesShown(neighbour), sourcesExpected(neighbour, before, "neighbour-password"));
+    QCOMPARE(QDir(desktopSourcesDirectory()).entryList(QDir::Files).size(),
+             before.size() + after.size());
 }
 
 void TestDesktopSources::turningOffRemovesOnlyTheProfiles()
@@ -309,6 +365,12 @@
     // Turning off what is off already changes nothing and does not fail.
     hideFromDesktop(ours);
     QCOMPARE(QDir(desktopSourcesDirectory()).entryList(QDir::Files).size(), 2);
+
+    // On again: the source is back under its uid, with the new password.
+    showInDesktop(ours, {tasks}, "ours-again");
+    QCOMPARE(sourcesShown(ours), sourcesExpected(ours, {tasks}, "ours-again"));
+    QCOMPARE(sourcesShown(theirs), sourcesExpected(theirs, {tasks}, "theirs"));
+    QCOMPARE(QDir(desktopSourcesDirectory()).entryList(QDir::Files).size(), 3);
 }
 
 void TestDesktopSources::registryListsTheItem_data()
